In the envelope, the code that begins a moving stage is written out by hand in three places: note on, note off and the end of the attack. Each place has to set the stage, its starting level and the clock together, and leaving one out would make the envelope jump. Decay and release also each carry their own copy of the same exponential fall and end snap. Please restructure this so that the rule for beginning a moving stage and the exponential fall are each written once. The levels, stage changes and timing that callers get must stay as they are.

The envelope computes its level from three pieces of state: the stage, `startLevel` and `time`. Within a segment, the level depends on where the segment began and how far the clock has run, so a stage that begins with a stale `startLevel` or a clock that is not zeroed produces a wrong level on its very next sample. The header comment of this source says as much: both must be set together whenever a stage begins. At present that rule is only a sentence, and the code follows it by repeating itself.

The repetition is in three places. `noteOn` sets `stage` to attack, copies `level` into `startLevel` and zeroes `time`, with the `peak` assignment in the middle. `noteOff` does the same for release, in a different order. The end of the attack does it again for decay. All three are correct today, so there is no wrong output to repair. The weakness is that anyone who touches one of them has to remember the full set of assignments.

The second duplication is the curve. Decay computes `target + (startLevel - target) * std::exp (-kEnvCurve * p)`, and when `p` reaches 1 it sets the level to the target and moves to sustain. Release computes `startLevel * std::exp (-kEnvCurve * p)`, and when `p` reaches 1 it sets the level to zero and moves to idle. These are the same motion with a different target and a different stage to rest in. The comment that explains why the snap is needed stands only in the decay branch, although release needs it for the same reason.

For the first part I want a small function, `beginSegment`, in the anonymous namespace. It takes the envelope and the stage, and sets the stage, the start level and the clock. The header is used by other code and has no need to change for an internal tidy-up, so a private member function is not the right tool here. A free function is enough, because `stage`, `startLevel`, `level` and `time` are all public members of `Envelope`.

For the second part I prefer a lambda inside `advance`, next to the existing `progress` lambda. The curve needs the elapsed fraction, and `progress` already supplies it, including the floor of `kMinSegmentSeconds` that guards against dividing by zero. A free function would force me to move or duplicate that calculation as well. The lambda, `approach`, takes the target, the segment time and the stage to rest in, so decay and release each become a single call.

I am leaving the attack ramp in its own case. It is linear, nothing else shares its formula, and it ends by starting another moving stage instead of coming to rest. Forcing it into the same helper would need a flag for the shape and another for the ending, which would be harder to read than the two lines it has. Only its ending changes, to a call to `beginSegment`. That call comes after the level for the sample has been computed, so decay still starts from the level the attack has just reached.

The order of assignments in `noteOn` deserves a check. `beginSegment` reads `level` and does not read `peak`, so storing the new peak before the call is equivalent to storing it between the other assignments. A retrigger still starts from the current level, which is what avoids the click, and I keep that explanation beside the call. In `noteOff` the order of the three assignments does not matter either, because none of them changes `level`.

The release formula is the one place where the arithmetic is written differently, so I work it through. With a target of zero, `approach` computes `0.0f + (startLevel - 0.0f) * std::exp (-kEnvCurve * p)`. Subtracting zero and adding zero are exact in floating point, so the result equals the present product. Take a release from 0.5 at `p` of 0.5: the exponential is about 0.0316, and both forms give about 0.0158. For a decay from 1 with a peak of 1 and a sustain of 0.5, the midpoint is about 0.5158 under the present lines and under the new ones.

The end of a segment also comes out the same. Today, in that decay, the last sample first computes 0.5005 and then replaces it with 0.5 and enters sustain. A release from 0.5 first computes about 0.0005 and then replaces it with zero and enters idle. In `approach` I test `p >= 1.0f` first, assign the target and the resting stage, and return before the exponential. The stored values match, and the final sample no longer evaluates an exponential whose result is thrown away.

Sustain and idle do not go through `beginSegment`, and that is deliberate. They have no start level or elapsed fraction to measure against, and every way out of them begins a segment that resets both. Entering them at the end of a segment therefore keeps setting only the level and the stage, as it does now. The header comment should say this precisely, so I word it as a rule for moving stages and name the function that enforces it.

No caller has to change. The signatures of `noteOn` and `noteOff` stay the same, and the tests that compare the `attack` and `release` fields with the knob-to-seconds functions read values that this work does not touch. A second `noteOff` during the tail still restarts the release from the current level and so prolongs it. That behaviour is documented above the function, and I have no reason to alter it here.

Tests should pin down the transitions, since that is where a mistake would show. On the sample that completes the attack, the stage should be decay, `startLevel` should equal `level` and `time` should be zero. A `noteOn` in mid-decay and a `noteOff` in mid-attack should each store the level that stood before the call and zero the clock. A finished decay should sit exactly on `peak * sustain`, and a finished release should be exactly zero with `isIdle` true. A comparison at the midpoint of a release would also confirm that the shared formula gives the same value with a target of zero.

@@ -1,8 +1,8 @@
 /*
  * Turns a note's knob settings into segment times and steps the moving stages of the envelope one
- * sample at a time. noteOn and noteOff only choose a stage, store the level it starts from and
- * zero the clock. Each later sample computes the level from that start and the elapsed fraction of
- * the segment, so both must be set together whenever a stage begins.
+ * sample at a time. noteOn and noteOff only choose a stage; beginSegment stores the level it
+ * starts from and zeroes the clock. Each later sample computes the level from that start and the
+ * elapsed fraction of the segment, so every moving stage must begin through beginSegment.
  */
 #include "Envelope.h"
 
@@ -12,6 +12,15 @@
 namespace
 {
 float knobFraction (float knob) noexcept { return std::clamp (knob, 0.0f, 10.0f) / 10.0f; }
+
+// Starts a moving stage from the current level. The start level and the clock go together, since
+// each later sample is computed from both.
+void beginSegment (Envelope& envelope, Envelope::Stage stage) noexcept
+{
+    envelope.stage = stage;
+    envelope.startLevel = envelope.level;
+    envelope.time = 0.0f;
+}
 } // namespace
 
 // Knob 0 gives 3 ms, 5 about 78 ms and 10 about 2 s.
@@ -26,18 +35,15 @@
     sustain = sustainKnob / 10.0f;
     release = releaseSeconds (releaseKnob);
 
-    stage = Stage::attack;
     peak = newPeak;
-    startLevel = level; // a retrigger starts from where the envelope stands, so it does not click
-    time = 0.0f;
+    // A retrigger starts from where the envelope stands, so it does not click.
+    beginSegment (*this, Stage::attack);
 }
 
 // A repeated call restarts the release from the current level, which prolongs the tail.
 void Envelope::noteOff() noexcept
 {
-    startLevel = level;
-    stage = Stage::release;
-    time = 0.0f;
+    beginSegment (*this, Stage::release);
 }
 
 float Envelope::advance() noexcept
@@ -55,6 +61,20 @@
         return std::min (1.0f, time / std::max (segmentSeconds, kMinSegmentSeconds));
     };
 
+    // The exponential fall that decay and release share. At p = 1 a thousandth of the distance
+    // would remain: falling from 1 to 0.5 would reach 0.5005, hence the snap to the target.
+    const auto approach = [this, progress] (float target, float segmentSeconds, Stage restingStage) noexcept
+    {
+        const float p = progress (segmentSeconds);
+        if (p >= 1.0f)
+        {
+            level = target;
+            stage = restingStage;
+            return;
+        }
+        level = target + (startLevel - target) * std::exp (-kEnvCurve * p);
+    };
+
     switch (stage)
     {
         case Stage::idle:
@@ -66,44 +86,21 @@
             const float p = progress (attack);
             level = startLevel + (peak - startLevel) * p;
             if (p >= 1.0f)
-            {
-                startLevel = level;
-                stage = Stage::decay;
-                time = 0.0f;
-            }
+                beginSegment (*this, Stage::decay);
             break;
         }
 
         case Stage::decay:
-        {
-            const float p = progress (decay);
-            const float target = peak * sustain;
-            // At p = 1 a thousandth of the distance remains: falling from 1 to 0.5 reaches 0.5005,
-            // hence the snap below.
-            level = target + (startLevel - target) * std::exp (-kEnvCurve * p);
-            if (p >= 1.0f)
-            {
-                level = target;
-                stage = Stage::sustain;
-            }
+            approach (peak * sustain, decay, Stage::sustain);
             break;
-        }
 
         case Stage::sustain:
             level = peak * sustain;
             break;
 
         case Stage::release:
-        {
-            const float p = progress (release);
-            level = startLevel * std::exp (-kEnvCurve * p);
-            if (p >= 1.0f)
-            {
-                stage = Stage::idle;
-                level = 0.0f;
-            }
+            approach (0.0f, release, Stage::idle);
             break;
-        }
 
         default:
             break;
